When a right-to-left window paints differently from a right-to-left application, the item view test only reports that the two images are unequal, so whoever reads the log has to reproduce the failure to learn where. The failure should say which area differs and how large it is. The mirrored reorder drag test should report its area in the same readable wording instead of bare numbers. Neither test may become more lenient.

The right-to-left comparison ends in a single QCOMPARE of two QImage values. For images, Qt's QCOMPARE names a mismatch in size, format or device pixel ratio, but for a mismatch in content it only says that the compared values are not the same. That is the failure this test exists to catch: a label, an item or a placeholder painted on the wrong side. The log then gives no hint whether a header, a cell or the placeholder moved.

The reorder drag test already does better. It collects the differing pixels into a QRect and hands the rectangle to QVERIFY2. Its text is terse, though: a difference 18 pixels wide and 16 high whose corner is at 12,30 is printed as "12,30 18x16", and the reader has to know the test to interpret it. I move that calculation into differingArea and the wording into describeDifference, so both tests share them. The same rectangle then reads "The images differ within 18x16 pixels at 12,30".

I do not want to replace the exact comparison with an empty-area check, because that would make the test depend on how differingPixels treats its tolerance. The verdict stays with the equality operator of QImage, and the area only feeds the message. I pass a tolerance of 0 there, since even a faint difference fails an exact comparison and should be located. The reorder test keeps its 24, and its conditions use the same rectangle as before. If one label in the right-to-left test lands 40 pixels off, the present line reports only inequality, while the new one gives the bounding rectangle of both the place the label left and the place it now has.

Replacing QCOMPARE on whole images with QVERIFY2 would lose its separate reports for size, format and device pixel ratio, and the equality operator does not look at the ratio at all. I therefore compare those three properties first, each with its own QCOMPARE. This also means that the area is calculated only for images of equal size, so the text never describes two images that cannot be matched pixel by pixel. differingArea converts both images to ARGB32, the format in which the drag frames are already captured, because differingPixels probably reads plain colour values and a grabbed pixmap may come in another format. For the drag frames that conversion changes nothing.

No new test case is needed, because the checks themselves are what changes. What they have to pin down is the same as now: identical size, format, ratio and pixels for the two right-to-left renderings. One limit remains: a bounding rectangle can be large when two small spots far apart differ, so it narrows the search without listing every spot. For these small windows that is enough to tell a header from a cell.

@@ -129,6 +129,26 @@
 
 /// @p point seen in a mirror image of a widget @p width wide.
 QPoint mirroredPoint(QPoint point, int width) { return QPoint(width - 1 - point.x(), point.y()); }
+
+/// The smallest rectangle round the pixels in which @p a and @p b differ by more than @p tolerance.
+QRect differingArea(const QImage &a, const QImage &b, int tolerance)
+{
+    QRect area;
+    for (const QPoint &p : zuzezuza::test::differingPixels(a.convertToFormat(QImage::Format_ARGB32),
+             b.convertToFormat(QImage::Format_ARGB32), tolerance))
+        area |= QRect(p, QSize(1, 1));
+    return area;
+}
+
+/// The failure message for two images that differ within @p area.
+QString describeDifference(const QRect &area)
+{
+    return QStringLiteral("The images differ within %1x%2 pixels at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
 
 /// The messages logged while it lives, with their categories; nothing reaches the test's own log.
 class LogRecorder
@@ -344,7 +364,12 @@
         QCOMPARE(inApplication->layoutDirection(), Qt::RightToLeft);
         inApplication->show();
         QVERIFY(QTest::qWaitForWindowExposed(inApplication.get()));
-        QCOMPARE(inApplication->grab().toImage(), windowLevel);
+        const QImage applicationLevel = inApplication->grab().toImage();
+        QCOMPARE(applicationLevel.size(), windowLevel.size());
+        QCOMPARE(applicationLevel.format(), windowLevel.format());
+        QCOMPARE(applicationLevel.devicePixelRatio(), windowLevel.devicePixelRatio());
+        QVERIFY2(applicationLevel == windowLevel,
+            qPrintable(describeDifference(differingArea(applicationLevel, windowLevel, 0))));
     }
 
     void reorderDragMirrorsRightToLeft_data()
@@ -404,14 +429,8 @@
             frames[rightToLeft] = rightToLeft ? frame : frame.mirrored(true, false);
             sendTo(view, QEvent::MouseButtonRelease, seen(to), Qt::NoButton);
         }
-        QRect differing;
-        for (const QPoint &p : zuzezuza::test::differingPixels(frames[0], frames[1], 24))
-            differing |= QRect(p, QSize(1, 1));
-        const QString where = QStringLiteral("%1,%2 %3x%4")
-                                  .arg(differing.x())
-                                  .arg(differing.y())
-                                  .arg(differing.width())
-                                  .arg(differing.height());
+        const QRect differing = differingArea(frames[0], frames[1], 24);
+        const QString where = describeDifference(differing);
         if (selected.isEmpty())
             QVERIFY2(differing.isEmpty(), qPrintable(where));
         else
